A failed check in the infrared socket tests must not harm the rest of the run. Today, if the accepting thread is not seen asleep in time, the shutdown test leaves while that thread is still running, which ends the whole test program instead of failing one test. A listener or client opened before a failed assertion stays open, and a refused second listener leaks its socket even in a passing run. These should be cleaned up, with the refusal's error still readable. Give the refusal its own case, which also shows that the first listener is still discovered.

The worst problem is in the test that shuts a listener down from another thread. The std::thread named waiting is joinable from the moment it starts, and ASSERT_TRUE(BlocksSoon(tid)) stands between its creation and waiting.join(). A failing ASSERT returns from the test body, so the thread object is destroyed while still joinable. The standard library answers that with std::terminate, and one missed observation takes every remaining test down with it.

The second problem is quieter. Listener() opens a socket, then binds it and listens in one condition, and returns -1 when any step fails. If IrdaSocket succeeded but IrdaBind did not, the descriptor exists only in the local fd and is lost on return. The check that a second listener is refused takes exactly this path, so the leak happens every time that check passes.

The third problem has the same root. In the discovery test, the listener and the client are closed at the bottom of the body, but assertions such as ASSERT_EQ(devices.numDevice, 1u) can leave earlier. The interface says that a bound listener answers discovery as long as its socket lives, so an abandoned listener probably keeps its answerer running beside later tests. Each test picks its own port, which limits the harm, but cleanup should not depend on every check passing.

I want one owner for these sockets, and the fixture is the natural one, because its destructor runs after a fatal failure as well as after a success. It holds a std::set<int> of open descriptors. Keep records a valid descriptor and returns its argument unchanged, so it can wrap the opening call. The destructor closes whatever is still in the set.

Closing early needs care, because the discovery test closes its listener halfway through and then checks that nobody answers. If that descriptor stayed in the set, the destructor would close the same number again, and by then the number could belong to another socket. Close therefore erases the number first and calls IrdaClose only if it was present. Since Listener() now registers its result, each test that closes a listener by name has to go through Close, including the one that sends raw datagrams.

A small owning class for each descriptor would also work. However, the tests pass plain int values to every call, so such a class would need a conversion or an accessor at each use, plus move operations for returning from Listener(). The set leaves the call sites nearly as they are. The accepted socket in the discovery test needs neither, because the lines after its ASSERT_GE contain only EXPECT checks until it is closed, so I leave its direct IrdaClose alone.

Cleaning up inside Listener() has a trap. The refusal check reads GetLastError() right after the helper returns and expects EADDRINUSE, and I should not assume that IrdaClose leaves the last error alone. The helper therefore saves the error, closes the socket and then restores the error with SetLastError. When IrdaSocket itself fails, there is nothing to close, so the helper returns -1 immediately and that error also stays readable.

Take a run in which the first listener gets descriptor 7 and the second attempt gets 9. Under the present lines, IrdaBind on 9 fails, Listener() returns -1, the last error is EADDRINUSE, and 9 stays open with nobody holding its number. Under the new lines, the set briefly holds 7 and 9, and the failure path removes and closes 9. The caller still sees -1 and EADDRINUSE, and the set holds only 7.

For the thread, the answer is to store the result of BlocksSoon in blocked and assert it only after the join. Shutdown and join then happen on both paths. If BlocksSoon returns false because the thread has not reached accept yet, the shutdown comes first, and the later accept should fail at once, because Linux refuses accept on a listening TCP socket that has been shut down. I expect IrdaAccept to pass that failure on, since the interface describes these sockets as TCP sockets. With blocked false, the present lines end the process, whereas the new lines report one failed assertion and let the fixture close the listener.

The elapsed time has to be taken directly after the join, so I store it in woken before asserting blocked. The limit of 500 milliseconds and the expected -1 from accept stay as they are. I keep the assertion on blocked fatal, because a wake-up time means nothing if accept was never asleep. If IrdaShutdown itself failed while accept was blocked, the join would still wait, exactly as it does now, and a different cleanup order would not cure that.

The refusal check now sits at the end of a test that also holds a client and a plain socket, and its ASSERT_GE(first, 0) could abandon both. Moving it into a test of its own removes that early exit, so the loop over client and plain is always reached. It also gives room to pin down the cleanup without mixing it with unrelated wrong requests.

The new case keeps the existing expectations and adds two. First, the set has size 1 after the refusal, which shows that the helper did not hold on to the refused socket. Second, an enumeration still finds exactly one device, because the first listener is alive and closing the refused socket must not silence it. The thread's failure path is hard to force without making the test depend on timing, so I rely on the order of the statements there: no fatal assertion remains between starting the thread and joining it.

@@ -16,6 +16,7 @@
 #include <string>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -66,16 +67,47 @@
         IrdaConfigure(IrdaScope::ThisComputer, port);
     }
 
-    // A listener for the program's service; -1 on failure.
+    ~IrdaTest() override
+    {
+        // A failed ASSERT leaves the test body at once; what it had not closed yet is closed here.
+        for (int fd : sockets)
+            IrdaClose(fd);
+    }
+
+    // Remembers an open socket, so that it is closed however the test ends. Returns `fd` as it
+    // came, a failed call's -1 included.
+    int Keep(int fd)
+    {
+        if (fd >= 0)
+            sockets.insert(fd);
+        return fd;
+    }
+
+    // Closes a kept socket now. It is forgotten first, because its number may soon belong to
+    // another socket that the destructor must not close.
+    void Close(int fd)
+    {
+        if (sockets.erase(fd) > 0)
+            IrdaClose(fd);
+    }
+
+    // A listener for the program's service, kept by the fixture; -1 on failure.
     int Listener()
     {
         // Returns -1 at the first failing step and leaves that step's error in place; one test
         // reads it as EADDRINUSE.
-        const int fd = IrdaSocket(AF_IRDA_CE, SOCK_STREAM, 0);
+        const int fd = Keep(IrdaSocket(AF_IRDA_CE, SOCK_STREAM, 0));
+        if (fd < 0)
+            return -1;
         const SOCKADDR_IRDA_CE service = Service("IRKestrinServer");
-        if (fd < 0 || IrdaBind(fd, reinterpret_cast<const sockaddr*>(&service), sizeof service) != 0
-            || IrdaListen(fd, 5) != 0)
+        if (IrdaBind(fd, reinterpret_cast<const sockaddr*>(&service), sizeof service) != 0
+            || IrdaListen(fd, 5) != 0) {
+            // Closing may set an error of its own, so the failing step's error is put back.
+            const DWORD error = GetLastError();
+            Close(fd);
+            SetLastError(error);
             return -1;
+        }
         return fd;
     }
 
@@ -90,6 +122,8 @@
     }
 
     std::uint16_t port = 0;
+    // The sockets that are open and still to be closed.
+    std::set<int> sockets;
 };
 
 TEST_F(IrdaTest, AListenerIsFoundByDiscoveryAndReachedByItsDeviceId)
@@ -102,7 +136,7 @@
     // The listener binds to the loopback address only, never to other interfaces.
     EXPECT_EQ(ntohl(bound.sin_addr.s_addr), INADDR_LOOPBACK) << "this computer only";
 
-    const int client = IrdaSocket(AF_IRDA_CE, SOCK_STREAM, 0);
+    const int client = Keep(IrdaSocket(AF_IRDA_CE, SOCK_STREAM, 0));
     const DEVICELIST_CE devices = Enumerate(client);
     // Only the listener bound above can answer, so exactly one device is listed.
     ASSERT_EQ(devices.numDevice, 1u);
@@ -119,11 +153,11 @@
     EXPECT_STREQ(got, "hello");
 
     // Gone with its listener: nobody answers any more.
-    IrdaClose(listener);
+    Close(listener);
     // With its listener closed, a fresh enumeration lists nobody.
     EXPECT_EQ(Enumerate(client).numDevice, 0u);
     IrdaClose(accepted);
-    IrdaClose(client);
+    Close(client);
 }
 
 TEST_F(IrdaTest, WrongRequestsFailWithTheirErrors)
@@ -151,14 +185,26 @@
     // Only stream sockets are offered in the IrDA family.
     EXPECT_EQ(IrdaSocket(AF_IRDA_CE, SOCK_DGRAM, 0), -1);
 
+    for (int fd : { client, plain })
+        IrdaClose(fd);
+}
+
+TEST_F(IrdaTest, ASecondListenerIsRefusedAndTheFirstStillAnswers)
+{
     // Two receivers on one computer cannot share the discovery port.
     const int first = Listener();
     ASSERT_GE(first, 0);
     // The first listener holds the discovery port, so a second bind on this computer fails.
     EXPECT_EQ(Listener(), -1);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(EADDRINUSE));
-    for (int fd : { first, client, plain })
-        IrdaClose(fd);
+    EXPECT_EQ(sockets.size(), 1u) << "the refused socket is not left open";
+
+    // Closing the refused socket does not silence the listener that holds the port.
+    const int client = Keep(IrdaSocket(AF_IRDA_CE, SOCK_STREAM, 0));
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(Enumerate(client).numDevice, 1u);
+    Close(client);
+    Close(first);
 }
 
 TEST_F(IrdaTest, OnlyHonestAsksForTheServiceAreAnswered)
@@ -217,7 +263,7 @@
     // A valid port is still refused when the answer names a service other than the one asked for.
     EXPECT_FALSE(ParseAnswer(forOther.data(), static_cast<long>(forOther.size()), ours));
     ::close(udp);
-    IrdaClose(listener);
+    Close(listener);
 }
 
 TEST_F(IrdaTest, ShuttingDownFromAnotherThreadWakesABlockedAccept)
@@ -231,18 +277,24 @@
         tid = gettid();
         accepted = IrdaAccept(listener, nullptr, nullptr);
     });
-    // Shutdown is sent only once accept is really asleep in the kernel, not before it has started.
-    ASSERT_TRUE(BlocksSoon(tid));
+    // Asserted only after the join: leaving the test while the thread is still joinable would end
+    // the whole test program.
+    const bool blocked = BlocksSoon(tid);
     const auto start = std::chrono::steady_clock::now();
+    // A listener that is shut down also refuses an accept that starts late, so the thread ends
+    // even when it was not seen asleep.
     EXPECT_EQ(IrdaShutdown(listener, SHUT_RDWR), 0);
     waiting.join();
+    const auto woken = std::chrono::steady_clock::now() - start;
+    // The rest means something only if accept was really asleep in the kernel before the shutdown.
+    ASSERT_TRUE(blocked) << "accept was not seen asleep";
     // A shutdown must wake the blocked accept in well under half a second, and accept then returns
     // -1.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(woken, std::chrono::milliseconds(500));
     EXPECT_EQ(accepted, -1);
     // Closed only after join, so the descriptor is never closed while the other thread is still
     // using it.
-    IrdaClose(listener);
+    Close(listener);
 }
 
 } // namespace
